The live charts' tests cover only the front terminals: their conditions switch the MUX off, and both cases feed or open a front run. An operator scanning with the MUX picks one channel and expects the trend, the histogram and the I-MR chart to show that channel's readings, judged by that channel's own comparator limits. Cover this for a scan of several channels with different limits, including changing the channel while a chart is shown and then changing the chart. Also cover a single measured MUX channel, where the limits the instrument reported at Start must count, not the window's.

The two test cases declared in this class both concern the front terminals. The shared Conditions() sets MuxOn to 0 and writes its limits into Front.Cond, so the only limits these tests know are 0.9 to 1.1 on the front terminals. A chart that ignored the selected channel would still satisfy both cases, because with front terminals there is only one channel to show.

The live view promises more than that. Its interface has SelectChannel for channels 1 to 42, and its AddRow takes a function that maps a position in the row to a MUX channel. The run statistics keep limits per channel name. A mistake in any of these, such as treating a position as a channel number or using one channel's limits for another, would put a plausible but wrong chart in front of the operator.

The first thing I need is a set of channels that can be told apart from the outside. I take channels 4, 7 and 12 at positions 0, 1 and 2, so no position equals its channel number or its channel number minus one. Channel 4 carries only noise and has no limits, channel 7 has limits 0.9 to 1.1, and channel 12 has limits 0.9 to 1.2.

Channels 7 and 12 receive exactly the same readings. This is deliberate: if their histograms differ, the difference can only come from the limits, not from the data. Channel 4 differs in its data, so it catches the opposite mistake, where the limits are right but another channel's readings are plotted.

The failing row shows this well. Its reading is "1.15". Against 1.1 it lies outside and is judged FAIL, while against 1.2 it lies inside and is judged PASS. Under the present Conditions() there is only the upper limit of 1100000000 counts, so the second outcome cannot arise in these tests at all.

The marginal row needs the same care, because the band is a percentage of the span. At 10 % the span of 0.2 gives a band that starts at 1.08, so "1.095" is marginal for channel 7. The span of 0.3 gives a band that starts at 1.17, so for channel 12 neither "1.095" nor "1.15" is marginal. The expected histogram totals are therefore 58 inside, 1 marginal and 1 outside for channel 7, and 60 inside for channel 12.

The noise formula is currently the last return of ReadingOf, so a channel with noise alone has no way to use it. I move the formula into NoiseOf and let ReadingOf return NoiseOf(row). For row 45, ReadingOf still gives "1.05", while NoiseOf gives "0.999000", since 45 * 7 % 3 is 0. The I-MR check for the quiet channel compares the reading at that row with exactly this value.

The comparator settings get the same treatment. Writing four assignments per channel would bury the numbers that matter, so SetLimits takes a MeasCondition with a lower and an upper count, and Conditions() calls it with 900000000 and 1100000000. The front conditions keep the same four field values. ScanConditions() then names all 42 pins, enables the three scanned ones and sets limits on two of them. The pins carry the same names that the rows and the channel list use, because the statistics find limits by channel name.

I considered turning the existing front case into a data-driven one with a channel column. Its checks depend on the front caption and on clicking the tabs, and mixing the MUX into it would either blur those checks or fill it with conditions. A separate case leaves every present check as it stands. I also considered a past scan read from a file, but the helper in window_rig.h writes front runs only, so that would need a different recorder and belongs elsewhere.

The order of steps in the scan case matters. With the histogram shown I select channels 7, 12 and 4 in turn, which pins down that the visible chart follows the selection. Then I switch to the I-MR chart without selecting again, so it has to show channel 4 although it was not visible when that channel was chosen. After that I select channel 7 with the I-MR chart shown, and finally I check the failed points of the trend for channels 7 and 12.

Selecting may only schedule a redraw, since the view coalesces its drawing. The small Select helper therefore calls Refresh() after SelectChannel(), so the checks depend neither on a timer nor on whether the selection draws at once. One more scan is added at the end of the I-MR checks, and the selected channel must then hold 61 individuals.

I leave one tempting check out. It would be natural to say that the quiet channel breaks no run rule, but its readings repeat 0.999, 1.000 and 1.001 so regularly that a rule about too little variation could probably fire. The check on the plotted value at the jump's row proves the same point about the channel without relying on that.

The single-channel case covers two things the scan does not. With muxScan false only position 0 counts, and the channel judgement stays as dashes, so the comparator's "HI" has to mark the failure. It also gives the window an upper limit of 1.2 for channel 7, while the conditions passed to SetRunConditions say 1.1. The histogram must then show "upper 1.1 Ω" with one reading outside. If the window's limits were used, it would show 60 readings inside and the label for 1.2.

The limit labels are compared with their colour and unit, in the form Texts() returns them. For channel 4 I check that there is no upper or lower label, because a line left over from the channel shown before would be the most misleading failure. The scan's I-MR chart is also saved through the context menu, which leaves a picture for review. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The live view's three views of a channel: rows with a failing, a marginal and a rule-breaking
 // reading are fed to the view; the trend, the histogram and the I-MR chart each show them in their
 // colours with their lines and labels, are chosen from the selector beside the plot and saved as
-// PNG from their context menus. A past run opened from its file shows the same views.
+// PNG from their context menus. A past run opened from its file shows the same views. With the MUX
+// they show the channel selected, judged by that channel's own limits.
 #include <QAction>
 #include <QImage>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <qcustomplot.h>
 
 #include "ui/live_view.h"
@@ -20,6 +22,18 @@
 constexpr int kMarginal = 30; // the row of the reading close to the upper limit
 constexpr int kJump = 45; // the row of the reading far beyond the control limits
 constexpr int kFailing = 50; // the row of the reading above the upper limit
+
+// The MUX channels measured, by their position in a scan's row. The tight and the wide one take the
+// same readings, which fail against the tight one's limits only.
+constexpr int kQuiet = 4; // noise alone, no limits
+constexpr int kTight = 7; // limits 0.9 to 1.1
+constexpr int kWide = 12; // limits 0.9 to 1.2
+constexpr std::array<int, 3> kScanned { kQuiet, kTight, kWide };
+
+std::string NoiseOf(int row)
+{
+    return std::to_string(0.999 + 0.001 * (row * 7 % 3));
+}
 
 // The readings: noise of 1 mOhm around 1 Ohm, with the three readings above. Limits 0.9 to 1.1.
 std::string ReadingOf(int row)
@@ -30,12 +44,21 @@
         return "1.05";
     if (row == kFailing)
         return "1.15";
-    return std::to_string(0.999 + 0.001 * (row * 7 % 3));
+    return NoiseOf(row);
 }
 
 std::string JudgementOf(int row)
 {
     return row == kFailing ? "HI" : "IN";
+}
+
+// Switches the comparator on with absolute limits, in counts of 1e-9 Ohm.
+void SetLimits(MeasCondition& condition, int64_t lower, int64_t upper)
+{
+    condition.CompOn = 1;
+    condition.CompMode = CompareMode::Abs;
+    condition.CompUpper = upper;
+    condition.CompLower = lower;
 }
 
 MeasSetData Conditions()
@@ -43,11 +66,61 @@
     MeasSetData data;
     InitMeasSetData(data, kModelVx6207_02);
     data.MuxOn = 0;
-    data.Front.Cond.CompOn = 1;
-    data.Front.Cond.CompMode = CompareMode::Abs;
-    data.Front.Cond.CompUpper = 1100000000;
-    data.Front.Cond.CompLower = 900000000;
+    SetLimits(data.Front.Cond, 900000000, 1100000000);
     return data;
+}
+
+// The names of the MUX channels, "CH01" to "CH42".
+StepTexts MuxNames()
+{
+    StepTexts names;
+    for (int i = 0; i < kMuxChannels; ++i)
+        names[static_cast<size_t>(i)] = QStringLiteral("CH%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
+    return names;
+}
+
+MeasSetData ScanConditions()
+{
+    MeasSetData data;
+    InitMeasSetData(data, kModelVx6207_02);
+    data.ModelCode = kModelVx6207_02;
+    data.MuxOn = 1;
+    data.MuxScan = 1;
+    auto& pins = data.Pins(data.MuxMeasMethod);
+    const StepTexts names = MuxNames();
+    for (size_t i = 0; i < pins.size(); ++i)
+        pins[i].Name = names[i];
+    for (const int channel : kScanned)
+        pins[static_cast<size_t>(channel - 1)].Enable = 1;
+    SetLimits(data.Channels(data.MuxMeasMethod)[kTight - 1], 900000000, 1100000000);
+    SetLimits(data.Channels(data.MuxMeasMethod)[kWide - 1], 900000000, 1200000000);
+    return data;
+}
+
+// Feeds one scan of the three channels, each judged by its own limits (the quiet one by none).
+void AddScan(CLiveView& view, int row)
+{
+    const StepTexts names = MuxNames();
+    StepArrays steps;
+    for (size_t i = 0; i < kScanned.size(); ++i) {
+        const int channel = kScanned[i];
+        steps.Names[i] = names[static_cast<size_t>(channel - 1)];
+        steps.Values[i] = channel == kQuiet ? NoiseOf(row) : ReadingOf(row);
+        if (channel == kQuiet)
+            continue;
+        const bool fails = channel == kTight && row == kFailing;
+        steps.Comps[i] = fails ? "HI" : "IN";
+        steps.Judges[i] = fails ? "FAIL" : "PASS";
+    }
+    view.AddRow(steps, static_cast<int>(kScanned.size()), true, true,
+        [](int position) { return kScanned[static_cast<size_t>(position)]; });
+}
+
+// Selects the channel to plot and draws it now.
+void Select(CLiveView& view, int channel)
+{
+    view.SelectChannel(channel);
+    view.Refresh();
 }
 
 QCPGraph* GraphNamed(QCustomPlot& plot, const QString& name)
@@ -115,6 +188,8 @@
 
 private slots:
     void eachViewShowsTheMarginalAndBreakingReadingsAndSavesAsPng();
+    void inAScanTheViewsShowTheSelectedChannelAgainstItsOwnLimits();
+    void aSingleMuxChannelIsJudgedByTheLimitsReadAtStart();
     void aPastRunFromItsFileShowsTheSameViews();
 };
 
@@ -193,6 +268,95 @@
     view.ShowView(ChartView::Trend);
     QCOMPARE(view.ViewSelector().currentIndex(), 0);
     QCOMPARE(view.PlottedPoints(), kRows + 1 + 2);
+}
+
+void TestLiveCharts::inAScanTheViewsShowTheSelectedChannelAgainstItsOwnLimits()
+{
+    QTemporaryDir folder;
+    CScriptedRunner runner;
+    const MeasSetData data = ScanConditions();
+    CLiveView view(runner, 1000);
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetMarginPercent(10.0);
+    view.SetChannels(true, MuxNames());
+    view.Reset(data);
+    for (int row = 0; row < kRows; ++row)
+        AddScan(view, row);
+
+    // The histogram follows the selection: the same readings against two channels' limits.
+    view.ShowView(ChartView::Histogram);
+    QCustomPlot& histogram = view.PlotOf(ChartView::Histogram);
+    Select(view, kTight);
+    QCOMPARE(view.SelectedChannel(), kTight);
+    QCOMPARE(BarTotal(histogram, "inside"), double(kRows - 2));
+    QCOMPARE(BarTotal(histogram, "marginal"), 1.0);
+    QCOMPARE(BarTotal(histogram, "outside"), 1.0);
+    QStringList marks = Texts(histogram);
+    QVERIFY2(marks.contains(QStringLiteral("#ff0000 upper 1.1 Ω")), qPrintable(marks.join(" | ")));
+    Select(view, kWide);
+    QCOMPARE(BarTotal(histogram, "inside"), double(kRows));
+    marks = Texts(histogram);
+    QVERIFY2(marks.contains(QStringLiteral("#ff0000 upper 1.2 Ω")), qPrintable(marks.join(" | ")));
+    // A channel without limits keeps none of the lines of the channel before it.
+    Select(view, kQuiet);
+    QCOMPARE(BarTotal(histogram, "inside"), double(kRows));
+    marks = Texts(histogram);
+    QVERIFY2(marks.filter(QRegularExpression(QStringLiteral(" (upper|lower) "))).isEmpty(),
+        qPrintable(marks.join(" | ")));
+
+    // The I-MR chart, hidden until now, shows the channel selected meanwhile, then the next one.
+    view.ShowView(ChartView::Imr);
+    QCustomPlot& imr = view.PlotOf(ChartView::Imr);
+    QCOMPARE(GraphNamed(imr, "individuals")->dataCount(), kRows);
+    QCOMPARE(GraphNamed(imr, "individuals")->data()->at(kJump)->value, std::stod(NoiseOf(kJump)));
+    Select(view, kTight);
+    QCOMPARE(GraphNamed(imr, "individuals")->data()->at(kJump)->value, 1.05);
+    QCOMPARE(GraphNamed(imr, "marginal")->dataCount(), 1);
+    QVERIFY(SaveFromMenu(view, runner, folder.path(), "live_view_scan_imr.png"));
+    AddScan(view, kRows);
+    view.Refresh();
+    QCOMPARE(GraphNamed(imr, "individuals")->dataCount(), kRows + 1);
+
+    // The trend: the reading that fails one channel passes the other.
+    view.ShowView(ChartView::Trend);
+    QCOMPARE(GraphNamed(view.PlotView(), "failed")->dataCount(), 1);
+    Select(view, kWide);
+    QCOMPARE(GraphNamed(view.PlotView(), "failed")->dataCount(), 0);
+}
+
+void TestLiveCharts::aSingleMuxChannelIsJudgedByTheLimitsReadAtStart()
+{
+    CScriptedRunner runner;
+    MeasSetData instrument = ScanConditions();
+    instrument.MuxScan = 0;
+    MeasSetData window = instrument; // with a wider limit that was never sent
+    SetLimits(window.Channels(window.MuxMeasMethod)[kTight - 1], 900000000, 1200000000);
+    CLiveView view(runner, 1000);
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetMarginPercent(10.0);
+    view.SetChannels(true, MuxNames());
+    view.Reset(window);
+    view.SetRunConditions(instrument);
+    // Without a channel judgement in the row the comparator's decides.
+    StepArrays steps;
+    steps.Names[0] = MuxNames()[kTight - 1];
+    for (int row = 0; row < kRows; ++row) {
+        steps.Values[0] = ReadingOf(row);
+        steps.Comps[0] = JudgementOf(row);
+        view.AddRow(steps, 1, true, false, [](int) { return kTight; });
+    }
+    Select(view, kTight);
+    QCOMPARE(GraphNamed(view.PlotView(), "failed")->dataCount(), 1);
+    view.ShowView(ChartView::Histogram);
+    QCustomPlot& histogram = view.PlotOf(ChartView::Histogram);
+    QCOMPARE(BarTotal(histogram, "inside"), double(kRows - 2));
+    QCOMPARE(BarTotal(histogram, "outside"), 1.0);
+    const QStringList marks = Texts(histogram);
+    QVERIFY2(marks.contains(QStringLiteral("#ff0000 upper 1.1 Ω")), qPrintable(marks.join(" | ")));
 }
 
 void TestLiveCharts::aPastRunFromItsFileShowsTheSameViews()
